When a JSON object repeats a key, JsonTree does not answer like the nlohmann value the same text gives. Find() returns the last value, but size(), indexing and iteration still include the earlier members with that key. Code that walks an object's members therefore acts on values that nlohmann's reader discards. In an object read by JsonTree, a repeated key should count once and hold its last value, with the remaining members in the order written. Find() must keep its results, and objects with thousands of members must stay quick to read.

JsonTree promises to answer like the nlohmann value the same text gives, and its header names the repeated key as an example: it keeps its last value. That promise holds for only one of the ways to read an object. Find() searches from the end, so it meets the last member of a given name first. Everything that walks the members sees the earlier ones as well.

The cause is in JsonTreeBuilder. Member() places the key for the value that comes next, and it never asks whether the open object already has that key. EndObject() then calls Close() directly, exactly as EndArray() does. An array should keep every item, but an object should not keep a member whose key is written again later.

Take the text {"a":1,"b":2,"a":3}. nlohmann's value for it has two members, a with 3 and b with 2. Today the tree's root has a size() of 3, and its item at index 0 is a member called a whose number() is 1. Find("a") gives 3, so the same node gives two different answers about a.

This matters because callers treat the two readers as interchangeable. The animator controller tries tree.Parse(text) and has a ParseJson(text) route as well. A repeated key should not mean one thing on the first route and another on the second. The mismatch is also silent, since Parse() still returns true.

One remedy would be to have Parse() return false for a repeated key and leave the text to nlohmann's reader. That would be correct, but false is documented to mean that the text is invalid or holds something only that reader takes, and a repeated key is neither. It would also change what Parse() returns for texts that it accepts today. Changing size() and begin() to skip the stale members is no better, because they are simple reads of a stored range and every call would have to search. The builder is the right place, because the work is then done once and every accessor agrees.

Within the builder there are two possible moments. Checking in Member() would mean searching the members read so far for each new key, and then replacing a value in the middle of the stack. At EndObject() all the members of the object lie together at the top of pending_, starting at marks_.back(), and their nested containers are already closed. So I drop the repeated members there, in a step called DropRepeated(), and call Close() unchanged afterwards.

The step must not make ordinary files slower to read, since speed is the reason for this reader. Most objects have a handful of members, and for those comparing every pair is cheap: 16 members need at most 120 comparisons, and nearly all of them end at the key lengths. An object with thousands of members would need millions of comparisons, so above 16 members I sort the member indices by key and look at neighbours. Both searches fill the same list of members to drop. When that list is empty, which is the normal case, nothing is moved.

The sort compares key lengths first, then the bytes, and finally the index. The order between different keys is irrelevant as long as equal keys end up next to each other. The index as the last criterion puts the members with one key in the order written. An entry whose right-hand neighbour has the same key is therefore a member that is written again later. If a key appears three times, the first two are dropped and the third stays.

Keys have to be compared as text, not as places. A key without escapes lies in the source, while an unescaped one lies in the tree's own texts, so two equal keys can have unrelated Spans. In {"a/b":1,"a\/b":2} both keys read as a/b. Today the root reports a size() of 2; with the comparison going through key(), it reports 1 and the remaining value is 2. Empty keys need no special case, because two empty views are equal.

The members that stay must keep their order, because the header says that they come in the order written. I read that as each surviving member standing where its own text stands, so {"a":1,"b":2,"a":3} becomes b, then a. For that text the list of dropped members holds only index 0. The copy starts at that slot, moves b into it and a into the next one, and the stack is shortened by one. Size() is then 2, index 0 is b with 2, and index 1 is a with 3.

If a dropped member is itself an object or array, its items have already moved into the tree's list. They stay there, but no node leads to them. Removing them would shift the positions that other closed containers refer to, so the small waste is the better choice. It costs memory only in files that repeat a key whose earlier value is a container.

Two scratch vectors are needed, one for the indices being sorted and one for the members to drop. I make them members of the builder, so that their storage is reused from object to object instead of being allocated for each one. The sort also needs the algorithm header. In Find() the code can stay as it is, because searching from the end still gives the last value. Its comment has to change, though, since it explains the direction of the search by repeated keys that will no longer be in the tree.

What a caller notices is limited to objects that repeat a key: size(), indexing and iteration leave out the earlier members. Find() gives the same value as before, and an object without repeats takes the early return with its members untouched. Arrays do not go through the new step at all, because EndArray() keeps calling Close() directly. Whether Parse() succeeds does not change either, because the builder has no say in what the grammar accepts.

A test should parse the three-member text above and check the size, the order of the keys and both values. It should also cover a key that appears three times, a key written once with an escape and once without, a repeated empty key, and an earlier value that is a container. The same checks belong on an object with more than 16 members, so that the sorting search is exercised as well as the pairwise one. Objects with exactly 16 and 17 members pin down the boundary between the two. Finally, comparing size() with the size of ParseJson() for each of these texts states the promise directly.

@@ -1,5 +1,6 @@
 #include "platform/core/json_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -318,7 +319,8 @@
 }  // namespace
 
 // Into a tree: each container's items gather on a stack and move, side by side, into the tree's
-// list when it closes.
+// list when it closes. An object first loses the members whose key is written again later, so that
+// its size and its items, and not only what Find() gives, are those of nlohmann's value.
 static_assert(sizeof(JsonTree::Node) <= 32, "a big file's tree is thousands of these");
 
 class JsonTreeBuilder {
@@ -333,7 +335,10 @@
     void String(std::string_view text) { Add(JsonTree::Kind::String).value_.text = Place(text); }
     void BeginObject() { Open(JsonTree::Kind::Object); }
     void Member(std::string_view key) { key_ = Place(key); }
-    void EndObject() { Close(); }
+    void EndObject() {
+        DropRepeated();
+        Close();
+    }
     void BeginArray() { Open(JsonTree::Kind::Array); }
     void Item() {}
     void EndArray() { Close(); }
@@ -364,6 +369,71 @@
         Add(kind);
         marks_.push_back(pending_.size());
     }
+
+    // Up to this many members, every pair of keys is compared to find the repeated ones, which is
+    // quickest for the few that most objects have. Past it the keys are sorted, as the pairs of
+    // thousands of members would be millions.
+    static constexpr std::size_t kFewMembers = 16;
+
+    // Takes from the innermost open object, whose members are all read, each member whose key is
+    // written again after it. Those left keep the order written. What a dropped container held
+    // stays in the tree's list, where no node leads to it.
+    void DropRepeated() {
+        const std::size_t mark = marks_.back();
+        const std::size_t count = pending_.size() - mark;
+        const JsonTree::Node* members = pending_.data() + mark;
+        dropped_.clear();
+        if (count <= kFewMembers) RepeatedByPairs(members, count);
+        else RepeatedBySorting(members, count);
+        if (dropped_.empty()) return;
+
+        // The members that stay move down over those that go.
+        std::size_t to = mark + dropped_.front();
+        std::size_t next = 0;
+        for (std::size_t from = to; from < pending_.size(); ++from) {
+            if (next < dropped_.size() && from == mark + dropped_[next]) {
+                ++next;
+                continue;
+            }
+            pending_[to++] = pending_[from];
+        }
+        pending_.resize(to);
+    }
+
+    // Compared as texts: equal keys lie in different places, one perhaps unescaped. The lengths,
+    // which mostly differ, are at hand without looking the texts up.
+    static bool SameKey(const JsonTree::Node& a, const JsonTree::Node& b) {
+        return a.key_.length == b.key_.length && a.key() == b.key();
+    }
+
+    // Both fill dropped_ with the members to drop, by their place in the object, in rising order.
+    void RepeatedByPairs(const JsonTree::Node* members, std::size_t count) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            for (std::size_t later = i + 1; later < count; ++later) {
+                if (SameKey(members[i], members[later])) {
+                    dropped_.push_back(i);
+                    break;
+                }
+            }
+        }
+    }
+    void RepeatedBySorting(const JsonTree::Node* members, std::size_t count) {
+        order_.clear();
+        for (std::size_t i = 0; i < count; ++i) order_.push_back(i);
+        // Any order of the keys will do that brings equal ones together, the last written last.
+        std::sort(order_.begin(), order_.end(), [members](std::size_t a, std::size_t b) {
+            const JsonTree::Node& left = members[a];
+            const JsonTree::Node& right = members[b];
+            if (left.key_.length != right.key_.length) return left.key_.length < right.key_.length;
+            const int compared = left.key().compare(right.key());
+            return compared != 0 ? compared < 0 : a < b;
+        });
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            if (SameKey(members[order_[i]], members[order_[i + 1]])) dropped_.push_back(order_[i]);
+        }
+        std::sort(dropped_.begin(), dropped_.end());
+    }
+
     void Close() {
         const std::size_t mark = marks_.back();
         marks_.pop_back();
@@ -378,6 +448,9 @@
     JsonTree& tree_;
     std::vector<JsonTree::Node> pending_;  // read, and not yet in a closed container
     std::vector<std::size_t> marks_;       // where each open container's items begin in pending_
+    // Used while an object closes, and kept for their room.
+    std::vector<std::size_t> order_;       // its members, sorted by key
+    std::vector<std::size_t> dropped_;     // its members whose key is written again later
     JsonTree::Node::Span key_{};           // of the member whose value comes next
 };
 
@@ -436,8 +509,9 @@
 
 const JsonTree::Node* JsonTree::Node::Find(std::string_view name) const {
     if (kind_ != Kind::Object) return nullptr;
-    // Members are few: a look through them, from the last (which a repeated key keeps). Keys of one
-    // length mostly differ in their first letter, which is checked before the call to compare.
+    // Members are few: a look through them, where either direction would do, as the builder leaves
+    // one member of each key. Keys of one length mostly differ in their first letter, which is
+    // checked before the call to compare.
     for (const Node* n = end(); n != begin();) {
         --n;
         if (n->key_.length != name.size()) continue;
